The shape codec tests compare decoded images with the program's own restore less thoroughly than they appear to. The round trip looks at only the data X and enhancement Y columns, so a decoder that leaves stray entries in the other two columns beyond the counts goes unnoticed. Odd count values (fractions, negatives, values beyond 16 bits) are tried only in the data count slot. A comment says the restore stops on a count beyond the 32-bit range, but no check confirms it. Please compare all four columns, cover both count slots, and verify the stop.

The round-trip test decodes an image the program stored, restores the same image through the program, and compares the two results. Both counts are compared, but the loop over the entries checks only `dataX` and `enhY`. The columns `dataY` and `enhX` are never set against the restored ones, although `RestoreWithTheProgram` fills them as well.

Part of that gap is already covered. The test also encodes `decoded.points` again and compares the bytes with `stored.image`, so a wrong `dataY` entry within the count shows up there. However, `EncodeShape` takes entries only up to each count and writes zeros in the other slots. Suppose `dataCount` is 2 and a faulty decoder leaves a nonzero value in `dataY[3]`. The encoded image is still correct, the loop passes because it looks only at `dataX[3]` and `enhY[3]`, and the test stays green. With all four columns compared, `dataY[3]` is checked against the zero that the program restores, and the test fails at index 3.

The simplest repair is two more `EXPECT_EQ` lines in the loop. I prefer to move the whole comparison into `ExpectSamePoints`, which takes the decoded and the restored points and checks both counts and the four columns side by side. The test body then states its intent in one line, and a forgotten column is easy to spot in the helper. I keep the index in each failure message, as the loop does now, and I still compare all `kColumnCapacity` entries, because the entries beyond the count are where the present test is blind.

The count test has a similar one-sidedness. Each case goes into the data count slot while the enhancement slot holds 1, and the only check on the enhancement side is that `decoded.enh.count` is 1. The codec promises the same rounding, the same 16-bit wrap and the same limit for both slots. A decoder that treated the enhancement slot differently, for instance by rounding a tie upward, would pass.

A stored 2.5 shows this. In the data slot it reads as 2, since a tie goes to the even number, it is not valid, and one slot is not given back by encoding. Today the enhancement slot never holds 2.5, so a decoder returning 3 from it would go unnoticed. With the two slots exchanged, `enh.count` has to be 2, `enh.valid` has to be false, `unkeptSlots` has to be 1, and the program's own restored `enhCount` has to be 2 as well.

I considered putting the odd value in both slots of one image, which needs fewer lines. That would give up the present check that a plain 1 in one slot is unaffected by a strange value in the other, and it would hide a mix-up of the two slots. A loop over both slots would also work, but it would need conditionals to choose between `data` and `enh` in nearly every check. So I leave the existing checks as they stand and build a second image, `exchanged`, by copying the two slots crosswise. No second conversion is needed, since `Get` and `Put` move the six bytes unchanged.

The last part concerns counts beyond the 32-bit range. The comment there says that the program's restore stops while the decoded count keeps to 0 to 60. Only the second half is checked: for `Scaled(1, 100)` the decoded count is 60, and for `Scaled(-1, 100)` it is 0. If the restore began to accept such a count, the comment would be wrong and the codec would differ from the program for no reason, yet nothing here would report it.

`RestoreWithTheProgram` cannot serve for that check, because it expects the run not to end. I therefore separate the run from the expectation. `RunRestore` performs the restore into points supplied by the caller and returns the `RunResult`, and `RestoreWithTheProgram` calls it and keeps its `EXPECT_FALSE(run.ended)`. Its existing callers get the same points as before. A count that the restore never sets stays at -1, which the comment on the new function mentions.

For the stop itself I check `ended` and not the exit status. The shape file interface names 207 for this failure, and the exit status is probably the same number, but this test is about whether the codec's special case corresponds to a real stop. The exact code belongs with the tests of the restore. The huge value is tried in each count slot in turn, with the other slot left at zero, so a stop can only come from the slot under test. `RunWithConsole` resets the runtime for each run, so a stopped restore does not leak a failure into the next one.

None of this touches the codec or asks anything new of it. Each expectation follows from what the codec and the shape file interface already state: both count slots share one rule, the columns hold zeros beyond the counts of a stored image, and an out-of-range count stops the restore. What should be pinned down is exactly that agreement, for the four columns and the two slots alike.

@@ -39,18 +39,37 @@
   return {run.output.substr(0, ShapeImage::kSize), run.output.substr(ShapeImage::kSize)};
 }
 
-// The program's own restore of image bytes (from the standard input, an empty name).
-ShapePoints RestoreWithTheProgram(const std::string& image) {
-  ShapePoints points;
+// Runs the program's own restore of image bytes (from the standard input, an empty name) into
+// points; a count the restore did not set, because the run ended first, is -1.
+RunResult RunRestore(const std::string& image, ShapePoints& points) {
   NameText name;
   std::int16_t dataCount = -1, enhCount = -1;
   const Shape shape{1,           points.dataX, points.dataY, points.enhX,
                     points.enhY, dataCount,    enhCount,     name};
   RunResult run = RunWithConsole(image, [&] { RestoreShape(TestRt(), TestFiles(), shape); });
-  EXPECT_FALSE(run.ended);
   points.dataCount = dataCount;
   points.enhCount = enhCount;
+  return run;
+}
+
+// The points the program restores from image bytes that do not stop it.
+ShapePoints RestoreWithTheProgram(const std::string& image) {
+  ShapePoints points;
+  const RunResult run = RunRestore(image, points);
+  EXPECT_FALSE(run.ended);
   return points;
+}
+
+// Both counts and the four columns whole, the entries beyond the counts included.
+void ExpectSamePoints(const ShapePoints& decoded, const ShapePoints& restored) {
+  EXPECT_EQ(decoded.dataCount, restored.dataCount);
+  EXPECT_EQ(decoded.enhCount, restored.enhCount);
+  for (int i = 1; i <= kColumnCapacity; ++i) {
+    EXPECT_EQ(decoded.dataX[i], restored.dataX[i]) << i;
+    EXPECT_EQ(decoded.dataY[i], restored.dataY[i]) << i;
+    EXPECT_EQ(decoded.enhX[i], restored.enhX[i]) << i;
+    EXPECT_EQ(decoded.enhY[i], restored.enhY[i]) << i;
+  }
 }
 
 ShapeImage ImageOf(const std::string& bytes) {
@@ -103,13 +122,7 @@
     EXPECT_TRUE(decoded.enh.valid);
     EXPECT_EQ(decoded.unkeptSlots, 0);
     EXPECT_EQ(ImageBytes(EncodeShape(decoded.points)), stored.image);
-    const ShapePoints restored = RestoreWithTheProgram(stored.image);
-    EXPECT_EQ(decoded.points.dataCount, restored.dataCount);
-    EXPECT_EQ(decoded.points.enhCount, restored.enhCount);
-    for (int i = 1; i <= kColumnCapacity; ++i) {
-      EXPECT_EQ(decoded.points.dataX[i], restored.dataX[i]) << i;
-      EXPECT_EQ(decoded.points.enhY[i], restored.enhY[i]) << i;
-    }
+    ExpectSamePoints(decoded.points, RestoreWithTheProgram(stored.image));
   }
 }
 
@@ -147,6 +160,17 @@
     EXPECT_EQ(decoded.unkeptSlots, c.valid ? 0 : 1) << c.stored;
     EXPECT_EQ(RestoreWithTheProgram(ImageBytes(image)).dataCount, c.count);
     EXPECT_EQ(decoded.enh.count, 1);
+    // The enhancement count slot reads by the same rule: the two slots exchanged.
+    ShapeImage exchanged;
+    exchanged.Put(ShapeImage::kDataCountSlot, image.Get(ShapeImage::kEnhCountSlot));
+    exchanged.Put(ShapeImage::kEnhCountSlot, image.Get(ShapeImage::kDataCountSlot));
+    const DecodedShape other = DecodeShape(exchanged);
+    EXPECT_EQ(other.enh.value, decoded.data.value) << c.stored;
+    EXPECT_EQ(other.enh.count, c.count) << c.stored;
+    EXPECT_EQ(other.enh.valid, c.valid) << c.stored;
+    EXPECT_EQ(other.unkeptSlots, c.valid ? 0 : 1) << c.stored;
+    EXPECT_EQ(RestoreWithTheProgram(ImageBytes(exchanged)).enhCount, c.count) << c.stored;
+    EXPECT_EQ(other.data.count, 1) << c.stored;
   }
   // Beyond the 32-bit range the program's restore stops; the decoded count keeps to 0 to 60.
   for (Extended stored : {Scaled(1, 100), Scaled(-1, 100)}) {
@@ -155,6 +179,14 @@
         "", [&] { image.Put(ShapeImage::kDataCountSlot, ToReal6(TestRt(), stored, kTestSite)); });
     EXPECT_EQ(DecodeShape(image).data.count, stored > 0 ? 60 : 0);
     EXPECT_FALSE(DecodeShape(image).data.valid);
+    ShapePoints points;
+    EXPECT_TRUE(RunRestore(ImageBytes(image), points).ended) << stored;
+    // The same value in the enhancement count slot.
+    ShapeImage exchanged;
+    exchanged.Put(ShapeImage::kEnhCountSlot, image.Get(ShapeImage::kDataCountSlot));
+    EXPECT_EQ(DecodeShape(exchanged).enh.count, stored > 0 ? 60 : 0);
+    EXPECT_FALSE(DecodeShape(exchanged).enh.valid);
+    EXPECT_TRUE(RunRestore(ImageBytes(exchanged), points).ended) << stored;
   }
 }
 
